When a check in the message-places tests fails, the output says too little to find the cause. It does not show the lines of the model file at fault. A read that returns is not told apart from a stop that is not a fatal one. The first slip that gives no stop message ends the test, so the remaining slips go unread. A failure should show the file lines around the fault with their numbers and say how the read ended, and the other slips should still be read. A slip that does not change the file as intended should be reported as such. Keep every present check as strict as it is.

These tests compare message texts that name a line number and columns in a model file, and the file is generated and then altered in memory. To understand a failure I need three things: the altered lines, how the read ended, and whether the alteration did what it was meant to do. The present checks give me little of that. The slip loop prints `s.what`, and the stop's lines appear only when the comparison of `r.where()` fails.

The weakest point is the pair `ASSERT_FALSE(r.read())` and `ASSERT_FALSE(r.lines().empty())`. Neither carries a message, and both return from the whole test body. If the first slip reads through without a stop, the output is that `r.read()` is true, and the other four slips are not tried. The slips are independent, since each writes its own model and reads it anew, so one failure should not hide the others.

The second assertion is also ambiguous. `Result::every_line()` in the harness gives an empty list for a read that returned, and also for a stop whose outcome is not `plat::Outcome::FatalStop`. So an empty `r.lines()` after a stop may mean another kind of stop, or a fatal stop in which every line names the place. I want the output to tell these cases apart, so a small helper, `how_it_ended`, looks at `r.stop` directly and prints the stop's own lines whatever its outcome is.

The second helper, `around`, prints the file lines near the expected fault. It takes the line number counted from 1, shows up to two lines on each side, stays inside the file at both ends, and marks the line in question. Each line stands in quotes, so a blank line and trailing blanks can be seen. Tabs are written as `<tab>`, the form the expected message uses, because a raw tab in the test output looks just like a run of blanks.

I pass that text to `SCOPED_TRACE` instead of streaming it into each check. The trace is printed only with a failure, and it covers every check that follows in the same scope, including any added later. This requires `at` before the read, whereas now it is computed after the first checks. Moving it is safe: it depends only on `s.line_offset`, `node` and `w.lines`, and the read gets a joined copy of the lines and does not change them.

Take the slip whose points are one pair short, and suppose `node` is 11, counted from 0. The change cuts `l[14]` to 48 characters, and with an offset of 4 the expected place is line 15. If the reader accepted the file, the present output would say only that `r.read()` is true under the trace `the points one pair short of their count`. The new output says `the read returned without a stop`, adds lines 13 to 17 with line 15 marked and visibly short, and then goes on to the slip with the station that falls back.

To carry on I replace the two assertions with a condition that calls `ADD_FAILURE()` and then `continue`. The condition is true exactly when one of the old assertions would have failed, so nothing is loosened. The early exit itself is still needed, because `r.lines().back()` on an empty list is undefined behaviour. Moving the loop body into a function of its own would also let the assertions end just one slip, but it would re-indent and relocate the whole body for the same effect.

The slips themselves can go wrong too. The one with the blank line searches for the text `Upper           50` and inserts at whatever `std::find_if` returns. If the header's layout changed, that would be `l.end()`: the blank line would land at the end of the file, and the test would then complain about a message when its own search is at fault. I check the iterator first and name the line after which the header was looked for. Inserting at `end()` is valid, so the expectation need not stop the lambda.

For the slips in general I compare the lines before and after the change. If a slip leaves the file as it was, the output now says so, and the missing stop after it explains itself. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` on two vectors would print both of them, which is noise here. For the slips as they stand this should hold: each of them shortens a line, puts a different value in a field or inserts a line.

The tab test has a similar gap in a different form. It compares `field.rfind(..., 0)` with `0u`, so a mismatch shows the value of `npos` against 0 and the field line, but not the start that was wanted. With `node` at 11, the wanted start is ` Line 15, columns 1-8 ('0.0<tab>10.0'): invalid character '.' in a number`. Comparing `field.substr(0, start.size())` with that start accepts exactly the same strings and prints both sides, so a wrong line number or a missing `<tab>` is plain at once. The harness compares the start of such a line in the same way in `expect_unreadable_field`.

In that test the two `ASSERT` checks stay, since there is only one case and the code after them indexes `all[all.size() - 2]`. They just gain the text from `how_it_ended`, as does the last comparison of `r.where()`. In the slip loop I use the same text for the comparison of `s.last` and for the comparison of the place lines, so that the stop reads the same wherever a check fails.

No extra test is needed, because the change is in what the tests say when they fail, and the expected message texts remain as they are. The traces do build a short string for every slip even when all is well, which is negligible beside writing and reading a model file. What remains worth checking by hand is the output itself: altering one expected string for a moment should show the marked file line and the stop's lines together.

@@ -26,6 +26,38 @@
     std::string t;
     for (const std::string& l : lines) t += l + "\n";
     return t;
+}
+
+// The line with each tab written as <tab>, as the messages of a stop write it.
+std::string with_tabs_named(const std::string& line) {
+    std::string t;
+    for (const char c : line) {
+        if (c == '\t')
+            t += "<tab>";
+        else
+            t += c;
+    }
+    return t;
+}
+
+// The lines of the file around line `at` (from 1), up to two on each side, with their numbers
+// and in quotes; line `at` is marked.
+std::string around(const std::vector<std::string>& lines, int at) {
+    std::string t = "the file around line " + std::to_string(at) + ":\n";
+    const int last = std::min(at + 2, int(lines.size()));
+    for (int n = std::max(at - 2, 1); n <= last; ++n)
+        t += (n == at ? "> " : "  ") + std::to_string(n) + " '" +
+             with_tabs_named(lines[std::size_t(n - 1)]) + "'\n";
+    return t;
+}
+
+// How the read ended, for a check that fails: Result::every_line() is empty both for a read
+// that returned and for a stop that is not a fatal one.
+std::string how_it_ended(const reading::Result& r) {
+    if (r.read()) return "the read returned without a stop";
+    if (r.stop->outcome != plat::Outcome::FatalStop)
+        return "the read stopped, but not with a fatal stop; its lines:\n" + joined(r.stop->lines);
+    return "the read ended with a fatal stop; its lines:\n" + joined(r.stop->lines);
 }
 
 struct Slip {
@@ -58,6 +90,8 @@
              auto at = std::find_if(l.begin() + node + 1, l.end(), [](const std::string& s) {
                  return s.find("Upper           50") != std::string::npos;
              });
+             EXPECT_TRUE(at != l.end())
+                 << "no header of the second node found after line " << node + 1;
              l.insert(at, "");
          },
          " The node type 0 is not a node type",
@@ -78,18 +112,24 @@
         SCOPED_TRACE(s.what);
         fixture::Written w = fixture::write_model(two_sections());
         const int node = w.marks.at("node 1");
+        const std::vector<std::string> as_written = w.lines;
         s.change(w.lines, node);
-        const reading::Result r = reading::read_texts(joined(w.lines));
-        ASSERT_FALSE(r.read());
-        ASSERT_FALSE(r.lines().empty());
-        if (!s.last.empty()) {
-            EXPECT_EQ(r.lines().back(), s.last);
-        }
+        EXPECT_TRUE(w.lines != as_written) << "the slip left the file as it was";
         // The blank line shifts the second node's header one line on.
         const int at =
             s.line_offset == 0
                 ? int(std::find(w.lines.begin() + node, w.lines.end(), "") - w.lines.begin()) + 1
                 : node + s.line_offset;
+        SCOPED_TRACE(around(w.lines, at));
+        const reading::Result r = reading::read_texts(joined(w.lines));
+        if (r.read() || r.lines().empty()) {
+            // The slips after this one are still read.
+            ADD_FAILURE() << "no message of a fatal stop: " << how_it_ended(r);
+            continue;
+        }
+        if (!s.last.empty()) {
+            EXPECT_EQ(r.lines().back(), s.last) << how_it_ended(r);
+        }
         std::vector<std::string> expected;
         for (std::string l : s.where) {
             for (const auto& [mark, value] :
@@ -98,7 +138,7 @@
                     l.replace(p, mark.size(), std::to_string(value));
             expected.push_back(l);
         }
-        EXPECT_EQ(r.where(), expected) << joined(r.every_line());
+        EXPECT_EQ(r.where(), expected) << how_it_ended(r);
     }
 }
 
@@ -108,18 +148,18 @@
     fixture::Written w = fixture::write_model(two_sections());
     const int node = w.marks.at("node 1");
     w.lines[std::size_t(node + 3)] = "0.0\t10.0\t10.0\t5.0\t30.0\t5.0\t40.0\t10.0";
+    SCOPED_TRACE(around(w.lines, node + 4));
     const reading::Result r = reading::read_texts(joined(w.lines));
-    ASSERT_FALSE(r.read());
+    ASSERT_FALSE(r.read()) << how_it_ended(r);
     const std::vector<std::string> all = r.every_line();
-    ASSERT_GE(all.size(), 2u);
+    ASSERT_GE(all.size(), 2u) << how_it_ended(r);
     const std::string& field = all[all.size() - 2];
-    EXPECT_EQ(field.rfind(" Line " + std::to_string(node + 4) +
-                              ", columns 1-8 ('0.0<tab>10.0'): invalid character '.' in a number",
-                          0),
-              0u)
-        << field;
+    const std::string start = " Line " + std::to_string(node + 4) +
+                              ", columns 1-8 ('0.0<tab>10.0'): invalid character '.' in a number";
+    EXPECT_EQ(field.substr(0, start.size()), start) << how_it_ended(r);
     EXPECT_EQ(r.where(), (std::vector<std::string>{" The line holds a tab (column 4): its fields "
-                                                   "stand in fixed columns; a tab counts as one"}));
+                                                   "stand in fixed columns; a tab counts as one"}))
+        << how_it_ended(r);
 }
 
 } // namespace
